On an X11 desktop, `window_manager_does_full_screen` believes whatever the root window says about a window manager. Those properties stay on the root window after a window manager crashes or is killed. The function then still returns true, although nobody is left to act on SDL's full-screen request, and the window does not cover the screen by itself.

The function should return true on X11 only while the window manager that announced itself is still there. Asking about one that has gone must not end the process with an X error. Answers for a running, conforming window manager stay true.

`window_manager_does_full_screen` makes three checks on an X11 desktop: the atom `_NET_WM_STATE_FULLSCREEN` is interned, the root window has a `_NET_SUPPORTING_WM_CHECK` property, and `_NET_SUPPORTED` on the root window lists the full-screen atom. All three are facts about the X server and its root window. None of them says whether the client that wrote the properties is still connected.

That matters because the root window belongs to the server, not to the window manager. A window manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them behind. `root_has_property` only looks for a type other than 0 and a count above 0, so a leftover property satisfies it exactly as a current one does. The header promises false on an X server without a window manager, because the window then has to cover the screen by itself, and that promise is broken in this case.

The EWMH convention already has the means to tell the two cases apart. The root property holds the id of a small window that the window manager owns, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window, although the root property remains. So I need the value of the property, not merely its existence, and then a second read on the window it names.

Take a server where a killed window manager left `_NET_SUPPORTING_WM_CHECK` with the value 0x1400003 and a `_NET_SUPPORTED` list that includes full screen. Today `root_has_property` gets a count of 1 and a nonzero type, `root_lists_atom` finds the atom, and the answer is true. With the new check, the root read yields 0x1400003, the read on that window fails because the window does not exist, `check_window_named_by` returns 0, and 0 differs from 0x1400003. The answer is false.

With a live window manager whose check window is 0x1200007, the root read yields 0x1200007 and the read on that window yields 0x1200007 again. The two are equal, so `_NET_SUPPORTED` is consulted as before and the answer is true. With no property on the root at all, the first read gives format 0, `check_window_named_by` returns 0, and `window_manager_is_running` stops there with false, without a second read.

Testing only whether the named window exists would be simpler, but it is weaker. X resource ids can be reused, so a later client may own an unrelated window under the old id. Requiring the window to name itself covers that case too, since an unrelated window has no reason to carry the property with its own id. It also costs no extra request, because the property read already fails when the window is missing.

The awkward part is how Xlib reports that failure. A request on a destroyed window earns a `BadWindow` error, which goes to the process-wide error handler before `XGetWindowProperty` returns its failure code, and Xlib's default handler ends the process. Without precautions, the new check would turn a wrong answer into an exit in precisely the situation it is meant to detect. I therefore put a small scope guard, `MissingWindowGuard`, around the second read. The first read is on the root window, which always exists, so it needs none.

The guard calls `XSync` before it installs its handler, so that errors from requests made earlier still reach the handler they belong to. `XGetWindowProperty` waits for its reply, so its own error has been delivered by the time it returns, and no second `XSync` is needed before the destructor puts the previous handler back. The handler is global to the process, so it swallows only `BadWindow` on the guarded connection and forwards everything else to the previous handler. The `XSync` may also move incoming events into Xlib's queue, but any request that waits for a reply can do that already, and `x11_events_queued` exists for such events.

For the reads themselves I keep the existing template, because it already owns the buffer and skips names that nobody has interned. It only has to take the window as a parameter instead of always using `DefaultRootWindow(display)`, and its name changes to `read_window_property` to match. `root_lists_atom` passes the root window explicitly and otherwise works as it does now. `root_has_property` loses its single use, so the new functions take its place.

I keep `AnyPropertyType` for the check property rather than demanding `XA_WINDOW`. The present code accepts any type, and a window manager that stores the id under a different type should not start to fail for that reason. What I do require is format 32 and at least one item, since otherwise the data cannot be read as a `Window`. As with the atom list, Xlib returns format 32 data as an array of `long`, which is the width of `Window`. A malformed property, or one whose value is 0, now gives false where it used to count as present.

Callers keep the same signature. The session uses the answer to choose how it goes full screen, so it should take its own covering path once the answer is false; that path probably needs no change, because it already serves servers without a window manager. A window manager can still die just after it has answered, and no query can rule that out. During a replacement, the answer may be false until the new window manager has published its check window, which is correct at that moment.

A test on a bare X server should pin four states of the root window: no check property, one naming a destroyed window, one naming a live window without the property, and one naming a window that names itself, with `_NET_SUPPORTED` listing full screen in each. Only the last should give true, and the process must survive the second. It should also confirm that the error handler installed before the call is in force afterwards. Any existing test that fakes a window manager with the root property alone would have to be checked, since it would now need a check window as well.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X11 side of an SDL window over the connection SDL itself holds,
- * which is borrowed here and not closed. Root window properties are read through one template that
- * owns Xlib's buffer and lends it to a callback. A build without X11 returns the same fixed
+ * which is borrowed here and not closed. Window properties are read through one template that owns
+ * Xlib's buffer and lends it to a callback. A window manager that died can leave its properties on
+ * the root window, so its check window is asked as well, with the X error that a missing window
+ * earns held back. A build without X11 returns the same fixed
  * answers that the X11 build gives for a window on another desktop.
  */
 #include "host/sdl/window_x11.hpp"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Reads up to `length` items of a property of the root window and hands what came back
-// to `use`; false when the property is unknown or could not be read.
+// Reads up to `length` items of a property of `window` and hands what came back to `use`;
+// false when the property is unknown or could not be read.
 template <typename Use>
-bool read_root_property(Display* display, const char* property_name, long length, Atom wanted_type,
-                        Use&& use) {
+bool read_window_property(Display* display, Window window, const char* property_name, long length,
+                          Atom wanted_type, Use&& use) {
   // With True the atom is only looked up, not created, so a name no client has interned yields 0
   // and the read is skipped.
   const Atom property = XInternAtom(display, property_name, True);
@@ -34,8 +36,8 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length,
-                                     False, wanted_type, &type, &format, &count, &remaining, &data);
+  const int got = XGetWindowProperty(display, window, property, 0, length, False, wanted_type,
+                                     &type, &format, &count, &remaining, &data);
   // The buffer is freed right after `use` returns, so a callback must not keep the pointer.
   const bool result = got == Success && use(type, format, count, data);
   if (data != nullptr) XFree(data);
@@ -46,8 +48,8 @@
 bool root_lists_atom(Display* display, const char* property_name, Atom wanted) {
   // The length counts 32-bit units, so at most 4096 atoms are searched. A property of a type other
   // than XA_ATOM comes back with a count of 0 and ends as false.
-  return read_root_property(
-      display, property_name, 4096, XA_ATOM,
+  return read_window_property(
+      display, DefaultRootWindow(display), property_name, 4096, XA_ATOM,
       [wanted](Atom, int format, unsigned long count, const unsigned char* data) {
         if (data == nullptr || format != 32) return false;
         // Format 32 properties come back as an array of long, whatever the width of long.
@@ -59,12 +61,55 @@
       });
 }
 
-bool root_has_property(Display* display, const char* property_name) {
-  // One unit is enough to prove the property exists; a missing one is reported as type 0.
-  return read_root_property(display, property_name, 1, AnyPropertyType,
-                            [](Atom type, int, unsigned long count, const unsigned char*) {
-                              return type != 0 && count > 0;
-                            });
+// While it lives, a request on a window that no longer exists merely fails; Xlib's default
+// handler would end the process. Other errors still go to the handler that was in force.
+class MissingWindowGuard {
+ public:
+  explicit MissingWindowGuard(Display* display) {
+    // Errors of requests made before this point belong to the earlier handler.
+    XSync(display, False);
+    guarded_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~MissingWindowGuard() {
+    XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == guarded_ && error->error_code == BadWindow) return 0;
+    return previous_ != nullptr ? previous_(display, error) : 0;
+  }
+
+  // Xlib keeps one handler for the whole process and passes it no user data.
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window that the check property of `holder` names, or 0 when it names none.
+Window check_window_named_by(Display* display, Window holder) {
+  Window named = 0;
+  read_window_property(
+      display, holder, "_NET_SUPPORTING_WM_CHECK", 1, AnyPropertyType,
+      [&named](Atom, int format, unsigned long count, const unsigned char* data) {
+        // A missing property is reported as format 0.
+        if (data == nullptr || format != 32 || count == 0) return false;
+        named = *reinterpret_cast<const Window*>(data);
+        return true;
+      });
+  return named;
+}
+
+// Whether the window manager that announced itself on the root window is still there. Its check
+// window goes away with it and names itself, which a later window of the same id would not do.
+bool window_manager_is_running(Display* display) {
+  const Window check = check_window_named_by(display, DefaultRootWindow(display));
+  if (check == 0) return false;
+  const MissingWindowGuard guard(display);
+  return check_window_named_by(display, check) == check;
 }
 
 }  // namespace
@@ -94,8 +139,9 @@
   Display* display = info.info.x11.display;
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   // An interned atom proves only that some client used the name, so the root window must also
-  // carry the window manager's check property and list full screen as supported.
-  return full_screen != 0 && root_has_property(display, "_NET_SUPPORTING_WM_CHECK") &&
+  // list full screen as supported. That list can outlive the window manager that wrote it, so it
+  // counts only while the window manager is running.
+  return full_screen != 0 && window_manager_is_running(display) &&
          root_lists_atom(display, "_NET_SUPPORTED", full_screen);
 }
 
